When a .vgz file compresses better than two to one, inflation starts with a buffer that is too small and resizes it repeatedly, although the gzip trailer usually states the inflated size. Make the first reservation take that stated size into account, so that large logs need fewer resizes. A false size must not cause a reservation out of proportion to the input, nor a new out-of-memory failure.

The first reservation comes from `firstGuess`, which knows only the compressed size. It takes `kGuessRatio` times that size, at least `kMinGuess`, and limits the result to `cap`. Each time `produced` reaches the capacity, `nextCapacity` supplies the next step, which is a sixteenth more or at least 8 MiB. Chip logs are repetitive, so they probably often inflate to well over twice their compressed size. Each of those files then goes through a series of `reserve` calls, and any of them may have to move the block.

A gzip member ends with its inflated size modulo 2^32 in four little-endian bytes, and `vgm::readLe32` already reads that form. That makes the trailer a better source than a higher `kGuessRatio`, which would over-reserve for every file that compresses poorly. The number is still only a claim, though. With concatenated members it covers just the last one, with zero padding it may read as 0, and in a cut-off file it is arbitrary compressed data. I therefore let it raise the present guess but never lower it, so a claim that is too small leaves the starting size as it is today.

The claim also needs an upper bound, because a small file can state almost 4 GiB. I ignore a claim above 16 times the compressed size and use the ratio guess in that case. Ignoring it is safer than clamping it, since an implausible number says nothing about the real size. A file that truly compresses better than 16 to 1 simply starts as it does now. An accepted claim is still limited to `cap`, so the buffer never exceeds the caller's limit.

Take an input of 10 MiB that inflates to 100 MiB. Today the first reservation is 20 MiB, and ten steps of 8 MiB follow before everything fits. With the trailer, 100 MiB is below the bound of 160 MiB, so the first reservation already holds all of the output. Now take a 1 MiB input whose last four bytes are all 0xFF. The claim of 4294967295 is far above 16 MiB, so the first reservation stays at 2 MiB, the same as today.

A larger first request can fail where the smaller one would succeed, and a false claim must not turn a readable file into `Msg::OutOfMemory`. When the first `reserve` fails, I try again with the ratio guess, which is safe because `reserve` leaves the buffer unchanged on failure. Inputs shorter than four bytes have no size field to read, so they keep the ratio guess. Tests should pin down that a stream with several members, the last one tiny, still inflates completely, that zero padding is still accepted, and that a cap one byte below the real size still gives the `GzipTooLarge` error.

@@ -87,10 +87,28 @@
     return AfterMember::Garbage;
 }
 
-std::size_t firstGuess(std::size_t gzSize, std::uint64_t cap)
+// The guess from the compressed size alone.
+std::size_t ratioGuess(std::size_t gzSize, std::uint64_t cap)
 {
     const std::uint64_t guess = std::max<std::uint64_t>(kMinGuess, std::uint64_t{gzSize} * kGuessRatio);
     return static_cast<std::size_t>(std::min(guess, cap));
+}
+
+// A gzip member ends with its inflated size modulo 2^32. That is only a
+// claim: it covers the last member alone, and padding or a cut-off stream
+// puts other bytes there. So it may raise the ratio guess, never lower it,
+// and one out of proportion to the input is ignored.
+std::size_t firstGuess(std::span<const std::uint8_t> gz, std::uint64_t cap)
+{
+    constexpr std::size_t kSizeFieldBytes = 4;
+    constexpr std::uint64_t kMaxClaimRatio = 16;
+    const std::size_t guess = ratioGuess(gz.size(), cap);
+    if (gz.size() < kSizeFieldBytes)
+        return guess;
+    const std::uint64_t claimed = vgm::readLe32(gz, gz.size() - kSizeFieldBytes);
+    if (claimed > std::uint64_t{gz.size()} * kMaxClaimRatio)
+        return guess;
+    return std::max(guess, static_cast<std::size_t>(std::min(claimed, cap)));
 }
 
 }  // namespace
@@ -129,10 +147,12 @@
                 zs.avail_out = static_cast<uInt>(probe.size());
             } else {
                 if (produced == out.capacity()) {
-                    const std::size_t grown = out.capacity() == 0
-                                                  ? firstGuess(gz.size(), cap)
-                                                  : nextCapacity(out.capacity(), static_cast<std::size_t>(cap));
-                    if (!out.reserve(grown))
+                    const bool first = out.capacity() == 0;
+                    const std::size_t grown = first ? firstGuess(gz, cap)
+                                                    : nextCapacity(out.capacity(), static_cast<std::size_t>(cap));
+                    // The claimed size may be false: no room for it is no
+                    // failure yet, the smaller guess may still do.
+                    if (!out.reserve(grown) && !(first && out.reserve(ratioGuess(gz.size(), cap))))
                         return error<Msg::OutOfMemory>();
                 }
                 zs.next_out = out.data() + produced;
